The worktree tests hardly cover what happens when a folder can't be read. They delete one worktree folder, but do not check what the lost-commit query answers for it. They also skip folders that hold no repository, repositories without commits, emptied or locked worktrees, a damaged `.git` file and deleted branches. Someone deciding whether a worktree can go must be able to tell "nothing would be lost" from "can't say". Please pin down the documented answers for these cases, including the submodule query, and keep every existing check. The program itself should not change.

The distinction I care about most is in `worktree_only_commits`. It returns an optional list: an empty list means that no commit would be lost with the worktree, and no value means that the question couldn't be worked out. The present checks in `WorktreeOnlyCommits` end with the empty list, and the comment there already says that this differs from an optional without a value. No check beside it ever expects the missing value, so one half of that distinction rests on the header's promise alone.

The weakness is in the tests, not in a fault I have found in the program. If the function started to turn a failed git run into an empty list, the check for `std::vector<std::string>{}` would still pass, because the worktree there is readable. A caller that deletes worktrees would then read a failure as permission. The same holds for `holds_submodule`, which also keeps "no" and "can't be read" apart.

The header gives me the expected answers, so I don't have to invent any. `worktrees` is empty when git fails. `worktree_only_commits` and `holds_submodule` give nothing when the answer can't be had. `gone` means prunable or a folder that no longer exists, and `dirty` also covers an unreadable worktree. I only expect what those sentences say, since the program stays as it is and the new checks have to hold against it.

The simplest bad inputs are a path that does not exist and a folder that exists but holds no repository. They fail differently, because git can't enter the first and finds no repository from the second. I want both in two tests, so a small fixture helper next to `dir`, named `not_repositories`, makes them under `world.home()`. The repository lives in `home() / "repo"`, beside these folders and not above them, so git can't find it by walking up from the plain folder.

For each of the two folders, the new test expects an empty `worktrees` list and no value from the other two queries. Take `dir("missing")` as the example. Under the present lines no check passes such a path to `worktree_only_commits`, so an empty list would go unnoticed. Under the new lines the expected result is `std::nullopt`, and an empty list fails. The `repo` argument stays the sound repository, so only the worktree folder can be the cause.

A repository without commits is a different case, because git does not fail to list it. It has a main checkout and no linked worktree, so the list is empty for an ordinary reason. Its branch `main` has no commit and therefore no reflog entry, so `branch_has_own_commits` should be false. I keep this apart from the folders without a repository, because the two empty lists have different causes.

In the large test, the entry for the deleted folder is checked for `gone`, `dirty` and `merged`, but not for its branch. The header says that only `dirty` and `merged` depend on the folder being there. Git keeps its own record of the entry, so the branch name is still known. Expecting `lost` there pins that a missing folder does not cost the entry its name, which is probably what a user needs to recognise it.

A deleted folder is also only one way to lose a worktree. If the folder is still there but empty, its `.git` file is missing, and git calls the entry prunable. A test of the folder's existence alone would miss that. The opposite case is a locked worktree whose folder is deleted: git does not call a locked entry prunable, so only the missing folder shows that it is gone. Together these two exercise both halves of the definition of `gone` separately.

The third kind of damage is a `.git` file that is present but holds text git can't use. Here I have to be careful about what I expect. The comment on the forged entries shows that the list guards against entries whose files don't match, so this entry may be reported as gone, reported as dirty or left out. I therefore expect only that it is gone or dirty if it is listed. Demanding one exact form would fix a detail that the header leaves open.

All the branches in that new test stand at the base commit, on purpose. A branch there counts as merged, as `done` does in the existing test, so a damaged worktree would look merged and clean if its folder's state were overlooked. I also put a sound worktree beside the damaged ones and expect it to be merged, clean and not gone. Otherwise the test could not tell careful handling from a program that gives up on the whole list once one entry is bad.

Two existing tests already build worktrees with an interesting history, so I extend them instead of repeating their setup. In `WorktreeOnlyCommits` I delete the folder after the last check. The same call that has just given an empty list must then give no value, which puts the two meanings side by side. In the root commit test I overwrite `.git` with `not a pointer`. Before that, the list contains `root` and `holds_submodule` answers false. Afterwards neither query can know anything, and both must say so.

For `branch_has_own_commits` the return type is a plain bool, so a failure and a negative answer look the same. The existing checks already accept that for `no-such-branch`. I add the deleted branch: `worked` gives true while it exists, and false once it is deleted, because git drops the branch's reflog with it. HEAD has to go back to `main` first, as git refuses to delete a branch that is checked out. The two folders without a repository must give false as well.

I considered making git fail artificially, by pointing `env().git` at a program that does not exist. That would be shorter, but every call would then fail for the same reason, and none of the states that a person can actually produce on disk would be covered. Real folders in a real damaged state also match how the rest of these tests work. The cost is a few more git runs, which I accept.

Nothing here loosens an existing expectation. The additions inside existing tests that change something on disk come after that test's last present check, so the setup those checks depend on is undisturbed. One point still has to be checked when the suite runs: the emptied worktree relies on the installed git reporting prunable entries in its list. Any reasonably recent version does, and the header's wording already assumes it.

@@ -24,6 +24,13 @@
     base = repo.commit("base", kTreeT, {{"a.txt", "a\n"}});
   }
   fs::path dir(const std::string& name) const { return world.home() / name; }
+
+  // Two folders git has no answer for: one that does not exist, and one that exists but holds no
+  // repository. They lie beside `repo`, so git can't find it by walking up from them.
+  std::vector<fs::path> not_repositories() const {
+    testing::write_file(dir("plain") / "note.txt", "n");
+    return {dir("missing"), dir("plain")};
+  }
 
   // Must stay declared before `repo`, which is built from world.home(); members are initialised in
   // declaration order.
@@ -47,6 +54,25 @@
   const auto before = processes_started();
   EXPECT_TRUE(worktrees(world.env(), repo.path()).empty());
   EXPECT_EQ(processes_started() - before, 2u);  // configuration listing and worktree list
+}
+
+// Git fails in these folders. The list of worktrees is then empty, while the two queries that
+// can say "unknown" must say it: an empty list or a false would read as "nothing in the way".
+TEST_F(WorktreesTest, FoldersWithoutARepository) {
+  for (const auto& folder : not_repositories()) {
+    EXPECT_TRUE(worktrees(world.env(), folder).empty()) << folder;
+    // The repository itself is sound here, so only the worktree's folder can be the cause.
+    EXPECT_EQ(worktree_only_commits(world.env(), repo.path(), folder), std::nullopt) << folder;
+    EXPECT_EQ(holds_submodule(world.env(), folder), std::nullopt) << folder;
+  }
+}
+
+// Initialised but never committed to: git can list it, and there is only the main checkout. Its
+// branch has no commit yet and so no reflog either.
+TEST_F(WorktreesTest, RepositoryWithoutCommits) {
+  GitRepo fresh(dir("fresh"));
+  EXPECT_TRUE(worktrees(world.env(), fresh.path()).empty());
+  EXPECT_FALSE(branch_has_own_commits(world.env(), fresh.path(), "main"));
 }
 
 TEST_F(WorktreesTest, MergedDirtyDetachedAndMissing) {
@@ -98,11 +124,59 @@
   EXPECT_EQ(detached->branch, std::nullopt);
   EXPECT_FALSE(detached->merged);
 
+  // The branch comes from git's own record, so it is known without the folder.
+  EXPECT_EQ(gone->branch, "lost");
   EXPECT_TRUE(gone->gone);
   EXPECT_FALSE(gone->dirty);
   // "lost" points at the base commit just as "done" does, so the missing folder alone makes this
   // false.
   EXPECT_FALSE(gone->merged);
+}
+
+// Worktrees damaged in other ways than by deleting an ordinary one. Every branch here stays at
+// the base commit, so a damaged worktree would look merged and clean if the state of its folder
+// were overlooked.
+TEST_F(WorktreesTest, DamagedWorktreesDoNotLookClean) {
+  repo.git({"worktree", "add", "-q", "-b", "sound", dir("wt-sound").string()});
+  repo.git({"worktree", "add", "-q", "-b", "emptied", dir("wt-emptied").string()});
+  repo.git({"worktree", "add", "-q", "-b", "locked", dir("wt-locked").string()});
+  repo.git({"worktree", "add", "-q", "-b", "broken", dir("wt-broken").string()});
+  // The folder is there again, but without its .git file, which makes the entry prunable.
+  fs::remove_all(dir("wt-emptied"));
+  fs::create_directories(dir("wt-emptied"));
+  // Git does not call a locked entry prunable, so only the missing folder shows that it is gone.
+  repo.git({"worktree", "lock", dir("wt-locked").string()});
+  fs::remove_all(dir("wt-locked"));
+  // The folder and its .git file both exist, but the file leads nowhere.
+  testing::write_file(dir("wt-broken") / ".git", "not a pointer\n");
+
+  const auto list = worktrees(world.env(), repo.path());
+  const auto* sound = find(list, dir("wt-sound"));
+  const auto* emptied = find(list, dir("wt-emptied"));
+  const auto* locked = find(list, dir("wt-locked"));
+  ASSERT_TRUE(sound && emptied && locked);
+
+  // The damage beside it changes nothing for the sound one.
+  EXPECT_TRUE(sound->merged);
+  EXPECT_FALSE(sound->dirty);
+  EXPECT_FALSE(sound->gone);
+
+  for (const auto* wt : {emptied, locked}) {
+    EXPECT_TRUE(wt->gone) << wt->path;
+    EXPECT_FALSE(wt->dirty) << wt->path;
+    EXPECT_FALSE(wt->merged) << wt->path;
+  }
+
+  // Whether the broken one is listed is left open; if it is, it must be gone or dirty.
+  if (const auto* broken = find(list, dir("wt-broken"))) {
+    EXPECT_TRUE(broken->gone || broken->dirty);
+  }
+
+  // None of the three can be read, so neither query may claim to know the answer.
+  for (const char* name : {"wt-emptied", "wt-locked", "wt-broken"}) {
+    EXPECT_EQ(worktree_only_commits(world.env(), repo.path(), dir(name)), std::nullopt) << name;
+    EXPECT_EQ(holds_submodule(world.env(), dir(name)), std::nullopt) << name;
+  }
 }
 
 // Entries forged through the files git reads its worktree list from: a line break in one
@@ -157,6 +231,11 @@
   ASSERT_EQ(pick.exit_code, 0) << pick.err;
   // Expects an empty list, which differs from an optional without a value.
   EXPECT_EQ(worktree_only_commits(world.env(), repo.path(), dir("wt")), std::vector<std::string>{});
+
+  // With the folder deleted the same question has no answer, and the empty list from above would
+  // wrongly say that nothing is lost.
+  fs::remove_all(dir("wt"));
+  EXPECT_EQ(worktree_only_commits(world.env(), repo.path(), dir("wt")), std::nullopt);
 }
 
 TEST_F(WorktreesTest, RootCommitMadeOnlyInAWorktreeCounts) {
@@ -172,6 +251,13 @@
   const auto only = worktree_only_commits(world.env(), repo.path(), dir("wt"));
   ASSERT_TRUE(only.has_value());
   EXPECT_NE(std::find(only->begin(), only->end(), root), only->end());
+  EXPECT_EQ(holds_submodule(world.env(), dir("wt")), false);
+
+  // The root is still lost with the worktree, but once the .git file is damaged git can't tell.
+  // Both answers must turn into "unknown" and not into "none" or "no".
+  testing::write_file(dir("wt") / ".git", "not a pointer\n");
+  EXPECT_EQ(worktree_only_commits(world.env(), repo.path(), dir("wt")), std::nullopt);
+  EXPECT_EQ(holds_submodule(world.env(), dir("wt")), std::nullopt);
 }
 
 // A branch that was only created still points at an existing commit and has none of its own. An
@@ -183,6 +269,17 @@
   repo.commit("work", kTreeT + 10, {{"w.txt", "w"}});
   EXPECT_TRUE(branch_has_own_commits(world.env(), repo.path(), "worked"));
   EXPECT_FALSE(branch_has_own_commits(world.env(), repo.path(), "no-such-branch"));
+
+  // Git deletes a branch's reflog along with the branch, so the commit made on it no longer
+  // counts. HEAD has to leave the branch before git agrees to delete it.
+  repo.git({"checkout", "-q", "main"});
+  repo.git({"branch", "-D", "worked"});
+  EXPECT_FALSE(branch_has_own_commits(world.env(), repo.path(), "worked"));
+
+  // Where there is no repository there is no reflog to read, whatever the name.
+  for (const auto& folder : not_repositories()) {
+    EXPECT_FALSE(branch_has_own_commits(world.env(), folder, "main")) << folder;
+  }
 }
 
 }  // namespace
